The image stage tests say nothing about what lies past a picture whose size is not a whole number of macroblocks. The fixture draws its test pattern right up to the macroblock grid, so a stage that read the caller's buffer beyond the configured width or height would see plausible samples and go unnoticed. Callers leave anything there, or may not own that memory. Cover such sizes: the results must be the same whatever those samples hold, with one thread or two, and the first frame's luma must be completed to whole macroblocks by the documented rule.

The fixture builds its input with `QelImageConstruct(input_.get(), w, h, 0, 0, aligned_.get())`, where `w` and `h` are 16 times the encoder's macroblock counts. For a configured size that is not a multiple of 16, that buffer is larger than the picture. Nothing after this call tells the input how large the picture really is.

`Frame` then fills each plane over `pw` by `ph`, which come from the dimensions of that buffer, and writes `Sample(p, x, y, f, moving)` everywhere. The pattern therefore simply continues past the picture. If the stage wrongly took its last columns from the buffer, it would get a smooth continuation of the picture, and a comparison between two such runs would agree with itself.

The contract is already written down. The comment on `QelH264EncPadInputEdges_` says that the blocks reaching past the picture come from the encoder's `edgeImage`, and that the stage never reads past the caller's picture. It also gives the fill: 128 when eight or more columns or rows are missing, otherwise a repeat of the last sample of the row or of the row above. That is precise enough to test without knowing how the padding is carried out.

The most direct way to detect a stray read is to make the samples past the picture hostile and to vary them. I want a setting in `StageSetup`, called `outside`, that holds the value to put there. Running the same picture once with 0 and once with 255 and comparing the products catches any dependence on those samples in whatever `Products` covers, in every frame and not only in the first.

The setting defaults to -1, which means that the pattern is drawn on as it is today. Stages that do not ask for anything else keep the buffer contents they have now. A byte could not express "not set", since all 256 values are legitimate samples, so `outside` is an `int32_t` with a negative default, and it is cast to `uint8_t` only when it is written.

I considered allocating the input at exactly the configured size and leaving it at that. Reads past the end would then land in the row's spare pitch or beyond the plane, and what they returned would depend on the allocation, so a failure would not be reliable. Keeping the buffer at grid size gives the stray samples a defined home and a known value, which makes a mistake show as a plain mismatch.

The view passed to the stage should still be the configured picture, because that is what a real caller passes. `QelImageSetFrameCropping_` fits: it narrows the visible view of the planes while `y`, `u`, `v`, `width` and `height` keep the decoding geometry. The test can therefore still write beyond the picture through the image, while `in->yuv` describes only the picture. Its offsets count chroma samples, so the luma difference is halved. For 350x288 the right offset is 1 and the bottom offset is 0; for a size already on the grid both are 0.

Take 350x288 as an example. The grid width is 352, so two luma columns, 350 and 351, lie past the picture. At present they receive `Sample` at those positions. With `outside` set to 0 they hold 0, and with 255 they hold 255. In both cases the first coded frame must show in columns 350 and 351 the value that column 349 has in the same row. A stage that copied the buffer would show 0 or 255 there.

The second useful example is 338x274, where 14 columns and 14 rows are missing. Both counts are at least eight, so every luma sample from column 338 or from row 274 on must be 128. The sizes 344x288 and 352x282 complete the set: the first has exactly eight missing columns, which is the limit where the grey fill starts, and the second has six missing rows, which must repeat row 281. Together they exercise both fills in both directions.

The corner where missing columns and missing rows meet deserves a thought. The columns are completed first, and the rows then follow from the row above or turn grey. If either direction is grey, the corner is grey; otherwise it is the picture's last sample. The helper `ExpectCompletedLuma` expresses this with one `grey` condition and two `std::min` clamps. It counts mismatches, so one fault does not produce thousands of messages.

I compare the completed luma only in frame 0. The first frame has no previous picture to be blended with, and the default slope of 0 leaves the luma unmapped, so the output should be the completed picture itself. Later frames pass through the temporal filter, and predicting them sample by sample would mean rewriting that filter in the test. For those frames, equality of the products is the right check.

For chroma I check only the part inside the picture. The comment's limit of eight does not say whether it counts luma or chroma columns, and at most seven chroma columns can ever be missing. I do not want a test to settle that by guessing. Any dependence of the chroma on the outside samples is still caught, because `Products` should cover the chroma planes of the coded picture; that is how it is probably built, and it is worth confirming while I am there.

The comparison also runs with one and two threads against the same reference. The last band owns the bottom rows and every band owns some right-hand blocks, so a band that took the wrong source for its edge would differ from the single-threaded run. I keep to one spatial layer: lower layers depend on the bands at their borders, and the question here is only where the top layer gets its samples. Three frames are enough for both output buffers to be used and for one of them to be used again.

The test also has to guard itself. If the drawing loop ever stopped honouring `outside`, both runs would be identical and the comparison would pass without meaning anything. Asserting after each frame that the last sample of the buffer holds the chosen value prevents that, since that corner lies past the picture in all four sizes. `std::min` needs `<algorithm>`, which I include explicitly, and the opening comment should mention the new guarantee alongside the others.

@@ -4,9 +4,11 @@
 // the lower layers' inputs are the 2x2 means of the 3x3 low-pass of the
 // layer above, the half-sample planes are the core builder's, nothing is
 // allocated per frame, and the background classification follows its
-// rules on static and moving pictures.
+// rules on static and moving pictures. What the caller's buffer holds
+// past a picture that is not whole macroblocks never shows in any of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -33,6 +35,9 @@
     int32_t spatialFilterCtrl = 0;
     uint8_t slope = 0, offset = 0, minimum = 0, maximum = 255;
     bool synthetic = false;
+    // What Frame() puts into the input buffer past the configured picture,
+    // up to the macroblock grid; -1: the drawing goes on there.
+    int32_t outside = -1;
 };
 
 // Sample (x, y) of plane p at frame f: a gradient that moves, with a
@@ -92,6 +97,9 @@
         aligned_ = std::make_unique<QelAlignedAllocator>();
         QelAlignedAllocatorConstruct(aligned_.get(), 16, alloc_.Get());
         QelImageConstruct(input_.get(), w, h, 0, 0, aligned_.get());
+        // The buffer reaches to the macroblock grid, the picture handed to
+        // the stage only to the configured size (offsets in chroma samples).
+        QelImageSetFrameCropping_(input_.get(), 0, (h - s.height) / 2, 0, (w - s.width) / 2);
         for (uint32_t k = 0; k <= T; ++k)
         {
             QelImageInit(&recon_[k], 16, 16);
@@ -150,9 +158,16 @@
         {
             const uint32_t pw = p ? in->width / 2 : in->width, ph = p ? in->height / 2 : in->height;
             const size_t pitch = p ? in->pitchC : in->pitchY;
+            // The configured picture's part of the plane.
+            const uint32_t cw = p ? s_.width / 2 : s_.width, ch = p ? s_.height / 2 : s_.height;
             for (uint32_t y = 0; y < ph; ++y)
                 for (uint32_t x = 0; x < pw; ++x)
-                    planes[p][y * pitch + x] = Sample(p, x, y, f, moving);
+                {
+                    const bool past = x >= cw || y >= ch;
+                    planes[p][y * pitch + x] = past && s_.outside >= 0
+                                                   ? uint8_t(s_.outside)
+                                                   : Sample(p, x, y, f, moving);
+                }
         }
         for (uint32_t k = 0; k <= T; ++k)
         {
@@ -328,6 +343,25 @@
     EXPECT_EQ(r->y[0], r->y[-32 * ptrdiff_t(r->pitchY) - 32]);
     const size_t last = size_t(r->height - 1) * r->pitchY + r->width - 1;
     EXPECT_EQ(r->y[last], r->y[last + 32 * r->pitchY + 32]);
+}
+
+// The luma of a first frame against the caller's picture, the first width x
+// height samples of `in`, completed to whole macroblocks: eight or more
+// missing columns or rows are grey, fewer repeat the last one.
+void ExpectCompletedLuma(const QelImage* in, uint32_t width, uint32_t height, const QelImage* out)
+{
+    const bool greyColumns = in->width - width >= 8;
+    const bool greyRows = in->height - height >= 8;
+    uint32_t bad = 0;
+    for (uint32_t y = 0; y < in->height; ++y)
+        for (uint32_t x = 0; x < in->width; ++x)
+        {
+            const bool grey = (x >= width && greyColumns) || (y >= height && greyRows);
+            const uint32_t sx = std::min(x, width - 1), sy = std::min(y, height - 1);
+            const uint8_t expected = grey ? uint8_t(128) : in->y[sy * in->pitchY + sx];
+            bad += out->y[y * out->pitchY + x] != expected;
+        }
+    EXPECT_EQ(0u, bad) << width << "x" << height;
 }
 
 struct ThreadRow
@@ -392,6 +426,62 @@
     }
 }
 
+// Pictures that are not whole macroblocks: the caller's buffer may hold
+// anything past them, and the stage makes the same of the picture.
+TEST(QelH264EncImageTest, SamplesPastThePictureDoNotMatter)
+{
+    struct Row
+    {
+        uint32_t width, height;
+    };
+    const Row rows[] = {
+        {350, 288}, // two columns missing: repeated
+        {344, 288}, // eight columns: grey
+        {352, 282}, // six rows: repeated
+        {338, 274}, // fourteen of both: grey
+    };
+    constexpr uint32_t kFrames = 3;
+    for (const Row& row : rows)
+    {
+        std::vector<std::string> reference; // per frame, from the first stage
+        for (uint32_t threads : {1u, 2u})
+            for (int32_t outside : {0, 255})
+            {
+                SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " threads "
+                                                << threads << " outside " << outside);
+                StageSetup s;
+                s.threads = threads;
+                s.width = row.width;
+                s.height = row.height;
+                s.spatialFilterCtrl = 3;
+                s.outside = outside;
+                ImageStage stage(s);
+                QelH264Encoder* e = stage.Enc();
+                ASSERT_NE(nullptr, e);
+                const QelImage* in = stage.Input();
+                const bool first = reference.empty();
+                for (uint32_t f = 0; f < kFrames; ++f)
+                {
+                    stage.Frame(f, true);
+                    // The buffer's last sample is past the picture.
+                    const size_t last = size_t(in->height - 1) * in->pitchY + in->width - 1;
+                    ASSERT_EQ(outside, int32_t(in->y[last]));
+                    const std::string products = stage.Products();
+                    if (first)
+                        reference.push_back(products);
+                    EXPECT_EQ(reference[f], products) << "frame " << f;
+                    if (f > 0)
+                        continue;
+                    const QelImage* out = e->frameBuf[0];
+                    const uint32_t cw = row.width / 2, ch = row.height / 2;
+                    ExpectCompletedLuma(in, row.width, row.height, out);
+                    EXPECT_EQ(Md5(in->u, in->pitchC, cw, ch), Md5(out->u, out->pitchC, cw, ch));
+                    EXPECT_EQ(Md5(in->v, in->pitchC, cw, ch), Md5(out->v, out->pitchC, cw, ch));
+                }
+            }
+    }
+}
+
 // First frame: the output is the picture (luma mapped by the dynamic
 // range), nothing is counted, the records stay as they were.
 TEST(QelH264EncImageTest, FirstFrameCopiesTheInput)
